The overwrite tests script one question per "Speichern als". They do not cover a second existing name chosen after Nein, or a document saved onto its own file. The real-dialog helper cancels whatever is open after Nein, so it never shows that another name can still be entered there. Also missing is a single untitled document that is closed and saved onto a file another window holds. Please cover these situations, checking the files, the document's name and the changed state, so that a regression in what follows the answer is noticed. Keep the existing checks.

The table in `SaveAsAsksBeforeAFileIsReplaced` describes a save as one question with one answer. `Fall` has a single `antwort`, the first chosen file is always `a.htm`, and `danach` is an optional name used only after Nein. That covers cancelling, switching to a free name and replacing the file, but a save dialog is a conversation that can go on longer than that.

The user can answer Nein and then pick a second name that also exists. The dialog has to ask again, because the first answer was about a different file. The scripted dialog used by these tests does model this: it asks about every existing name it is handed, as long as the overwrite flag is set, and goes on to the next scripted name after Nein. So the double can already play such a conversation, and the table is what cannot express it.

A concrete input shows the limit. Suppose I add a row with `antwort` set to Nein and `danach` set to `c.htm`. The present lines queue the two names but only one answer. The question about `c.htm` then finds no answer, so the double counts an unscripted call and falls back to Nein. The expected list of questions is also fixed to `a.htm` alone, so the row would fail even if the program behaves correctly.

The same row exposes a second weakness. The document in window `c` belongs to `c.htm`, and the present check expects it to be modified exactly when its name afterwards is `c.htm`. That works only while keeping that name means that nothing was written. If the user confirms replacing the document's own file, the name stays `c.htm`, but the text is saved and the flag should be clear.

I therefore give each row a list of existing names and a list of answers, and state explicitly whether the document was written. The expected content of `c.htm` becomes a column as well, since it is no longer always "c". `danach` keeps its role as the free name, or the cancellation, that follows the last Nein.

With the new table, the row for `a.htm` then `c.htm`, answered Nein then Ja, queues two names and two answers and expects two questions in that order. Afterwards `a.htm` still holds "xa", `c.htm` holds "yc", and the document is unmodified under its old name. The row with Nein twice ends on `b.htm`, so both existing files keep "xa" and "c", while `b.htm` receives "yc" through the check that already follows.

I could write a separate test for each longer conversation instead. That would repeat the preparation and most of the checks, and the three present rows are simply the short form of the same sequence. Extending the table keeps them intact and applies every check to all five rows.

Two further checks make the rows stricter. Both answer queues must be empty after the command, which shows that the dialog went through the whole conversation and did not stop early. Window `a` must count as modified exactly when its file was replaced, so a refused question about `a.htm` must leave that window alone.

The real dialog needs its own treatment, because the double only imitates it. `nameImDialog` types one name, answers a question if one appears, and then rejects the dialog if it is still visible. A dialog that closes itself on Nein and one that stays open therefore look the same to the caller: in both cases nothing is saved.

I add an optional second name to the helper. After the first Return it requires the dialog to be visible and types the second name into the same field. If the dialog has already closed, the helper reports a failure naming the text it could not enter. Callers that pass only one name skip the second round, because an empty string ends the loop.

Focus is the delicate part. The present comment explains that a name typed without focus would join the file selected first. A message box takes the activation away from the dialog, so activating once at the start is not enough. Each round activates the dialog again, waits for it and sets the focus before it types. The zero-delay timer for the question is also set in each round; for a name that does not exist it finds no message box and does nothing.

In the real-dialog test I put the new step after the Ja step, so the earlier expectations keep their starting state. By then the document is saved as `a.htm`, so I give it the text "z" and mark it modified. It is offered `c.htm`, refused with Nein, and then `b.htm`. The third question must name `c.htm`, that file must still hold "c", `b.htm` must hold "z", and the document must be unmodified under the new name.

Closing a window is another way into the same question. An untitled document whose changes the user wants to keep has to be given a name, and that name can belong to a file another window holds. I add a test for one such window, separate from the case where the program ends. With the text "neu" and the name `a.htm`, Nein followed by a cancelled dialog must leave "xa" in the file and the window open, still untitled and modified. Ja must write "neu" followed by a CR LF and close the window.

That test also pins the effect on the window that holds `a.htm`: it stays unmodified after Nein and becomes modified after Ja, because its text is then in no file. I use the same untitled window for both answers, so the second close also shows that a refused save leaves it usable. The work is confined to the tests. The expected CR LF at the end matches what untitled documents already produce when they are saved as the program closes.

@@ -39,39 +39,52 @@
 
 } // namespace
 
-// "Speichern als" onto a file that exists asks first. Nein keeps the file, and the dialog takes
-// another name or is cancelled; Ja replaces it.
+// "Speichern als" onto a file that exists asks first, the document's own file included, and asks
+// again for the next such name. Nein keeps the file, and the dialog takes another name or is
+// cancelled; Ja replaces it.
 TEST_F(UeberschreibenTest, SaveAsAsksBeforeAFileIsReplaced) {
+    constexpr int Ja = platform::mb::Yes, Nein = platform::mb::No;
     struct Fall {
         const char *was;
-        int antwort;
-        std::optional<const char *> danach; // after Nein: another name, or cancelled
+        std::vector<const char *> namen;    // files that exist, chosen one after the other
+        std::vector<int> antworten;         // to the question about each of them
+        std::optional<const char *> danach; // after the last Nein: a new name, or cancelled
         const char *name;                   // the document's file afterwards
-        QByteArray aDanach;
+        bool geschrieben;
+        QByteArray aDanach, cDanach;
     } faelle[] = {
-        {"Nein, cancelled", platform::mb::No, std::nullopt, "c.htm", "xa"},
-        {"Nein, another name", platform::mb::No, "b.htm", "b.htm", "xa"},
-        {"Ja", platform::mb::Yes, std::nullopt, "a.htm", "yc"},
+        {"Nein, cancelled", {"a.htm"}, {Nein}, std::nullopt, "c.htm", false, "xa", "c"},
+        {"Nein, another name", {"a.htm"}, {Nein}, "b.htm", "b.htm", true, "xa", "c"},
+        {"Nein twice", {"a.htm", "c.htm"}, {Nein, Nein}, "b.htm", "b.htm", true, "xa", "c"},
+        {"Nein, Ja", {"a.htm", "c.htm"}, {Nein, Ja}, std::nullopt, "c.htm", true, "xa", "yc"},
+        {"Ja", {"a.htm"}, {Ja}, std::nullopt, "a.htm", true, "yc", "c"},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
         zweiDateien();
         dialoge->fileCalls.clear();
-        dialoge->fileAnswers = {pfad("a.htm")};
-        if (f.antwort == platform::mb::No)
+        std::vector<QString> fragen;
+        for (const char *name : f.namen)
+            fragen.push_back(pfad(name));
+        dialoge->fileAnswers.assign(fragen.begin(), fragen.end());
+        if (f.antworten.back() == Nein)
             dialoge->fileAnswers.push_back(f.danach ? std::optional(pfad(*f.danach))
                                                     : std::nullopt);
-        dialoge->ueberschreibAntworten = {f.antwort};
+        dialoge->ueberschreibAntworten.assign(f.antworten.begin(), f.antworten.end());
         ausloesen("&Datei|Speichern &als...");
 
         ASSERT_EQ(dialoge->fileCalls.size(), 1u);
         EXPECT_TRUE(dialoge->fileCalls[0].request.flags & platform::ofn::OverwritePrompt);
-        EXPECT_EQ(dialoge->ueberschreibFragen, std::vector<QString>{pfad("a.htm")});
+        EXPECT_EQ(dialoge->ueberschreibFragen, fragen);
+        EXPECT_TRUE(dialoge->fileAnswers.empty());
+        EXPECT_TRUE(dialoge->ueberschreibAntworten.empty());
         EXPECT_EQ(readFile(pfad("a.htm")), f.aDanach);
-        EXPECT_EQ(readFile(pfad("c.htm")), QByteArray("c"));
+        EXPECT_EQ(readFile(pfad("c.htm")), f.cDanach);
         EXPECT_EQ(c->FileName, pfad(f.name));
         EXPECT_EQ(c->unterfenster()->windowTitle(), QString(f.name));
-        EXPECT_EQ(c->Editor->modified(), f.name == QString("c.htm"));
+        EXPECT_EQ(c->Editor->modified(), !f.geschrieben);
+        // The other window counts as changed only where its file was replaced.
+        EXPECT_EQ(a->Editor->modified(), f.aDanach != "xa");
         if (f.danach)
             EXPECT_EQ(readFile(pfad(*f.danach)), QByteArray("yc"));
         EXPECT_EQ(dialoge->unscripted, 0);
@@ -121,6 +134,36 @@
     zweites->Editor->setModified(false);
     klick("bSave");
     EXPECT_FALSE(zweites->Editor->modified());
+}
+
+// An untitled document, closed and saved onto another window's file, asks as well: Nein and a
+// cancelled dialog keep its window open; Ja replaces the file, closes the window and leaves the
+// other window changed.
+TEST_F(UeberschreibenTest, AnUntitledDocumentSavedOntoAnotherWindowsFileAtClose) {
+    zweiDateien();
+    QPointer<EditForm> neues = neu();
+    QTest::keyClicks(neues->Editor, "neu");
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        ASSERT_FALSE(neues.isNull());
+        d.dialogs->messages.clear();
+        dialoge->ueberschreibFragen.clear();
+        d.dialogs->messageAnswers = {platform::mb::Yes};
+        dialoge->fileAnswers = {pfad("a.htm"), std::nullopt};
+        dialoge->ueberschreibAntworten = {ja ? platform::mb::Yes : platform::mb::No};
+        neues->unterfenster()->close();
+        flush();
+        EXPECT_EQ(d.dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialoge->ueberschreibFragen, std::vector<QString>{pfad("a.htm")});
+        EXPECT_EQ(readFile(pfad("a.htm")), QByteArray(ja ? "neu\r\n" : "xa"));
+        EXPECT_EQ(a->Editor->modified(), ja);
+        EXPECT_EQ(neues.isNull(), ja);
+        if (!neues.isNull()) {
+            EXPECT_TRUE(neues->Editor->modified());
+            EXPECT_EQ(neues->FileName, QString("Untitled"));
+        }
+    }
+    EXPECT_EQ(dialoge->unscripted, 0);
 }
 
 // Two untitled documents, both given one name while the program closes: the second asks before
@@ -166,18 +209,31 @@
 namespace {
 
 // Types the name into the real save dialog and presses Return; a question the dialog asks is
-// answered, then the dialog, if still open, is cancelled.
-void nameImDialog(const QString &name, QMessageBox::StandardButton antwort, QStringList *gefragt) {
+// answered. `danach`, if given, is typed next into the dialog, which must still be open for it.
+// A dialog open at the end is cancelled.
+void nameImDialog(const QString &name, QMessageBox::StandardButton antwort, QStringList *gefragt,
+                  const QString &danach = QString()) {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *feld = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Typed into a field without the focus, the name would join the file selected first.
-        dialog->activateWindow();
-        if (feld &&
-            testing_support::warten([&] { return QApplication::activeWindow() == dialog; })) {
+        for (const QString &eingabe : {name, danach}) {
+            if (eingabe.isEmpty())
+                break;
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog closed before " << eingabe.toStdString();
+                break;
+            }
+            // Typed into a field without the focus, the name would join the file selected first.
+            // A question takes the activation away, so each name asks for it anew.
+            dialog->activateWindow();
+            if (!feld ||
+                !testing_support::warten([&] { return QApplication::activeWindow() == dialog; })) {
+                ADD_FAILURE() << "no name field to type into";
+                break;
+            }
             feld->setFocus();
-            feld->setText(name);
+            feld->setText(eingabe);
             QTimer::singleShot(0, dialog, [=] {
                 if (auto *frage = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     gefragt->append(frage->text());
@@ -185,8 +241,6 @@
                 }
             });
             QTest::keyClick(feld, Qt::Key_Return);
-        } else {
-            ADD_FAILURE() << "no name field to type into";
         }
         if (dialog->isVisible())
             dialog->reject();
@@ -215,4 +269,16 @@
     EXPECT_EQ(readFile(pfad("a.htm")), QByteArray("yc"));
     EXPECT_EQ(c->FileName, pfad("a.htm"));
     EXPECT_FALSE(c->Editor->modified());
-}
+
+    // After Nein the open dialog takes another name.
+    c->Editor->setText("z");
+    c->Editor->setModified(true);
+    nameImDialog(pfad("c.htm"), QMessageBox::No, &gefragt, pfad("b.htm"));
+    c->Saveas1Click();
+    ASSERT_EQ(gefragt.size(), 3);
+    EXPECT_TRUE(gefragt[2].contains("c.htm")) << gefragt[2].toStdString();
+    EXPECT_EQ(readFile(pfad("c.htm")), QByteArray("c"));
+    EXPECT_EQ(readFile(pfad("b.htm")), QByteArray("z"));
+    EXPECT_EQ(c->FileName, pfad("b.htm"));
+    EXPECT_FALSE(c->Editor->modified());
+}
